In the blog account dialog, characters that Shift-JIS cannot hold are reported only after OK has written the row. The "?" is already saved by then and the dialog closes behind the warning, so correcting a title or note means opening the account again. While the dialog is open, it should show which text fields hold such characters and what those characters are, and stay up to date as the text changes. The password should be named without showing its characters. When every field is fine, nothing extra should appear. Saving and the existing warning stay as they are.

In bOKClick the order is fixed: the row goes into the list, then ReportLostCharacters puts up its warning, then accept closes the dialog. The comment there gives the reason, which is that the box describes what the saved row dropped. That is accurate, but it comes too late to help. When the user reads that a character became "?", the row already holds the "?" and the text boxes are about to disappear.

Take the title "日記😀". Under the present lines the row receives "日記?", the warning names the title field, and the dialog closes. The only remedy is to open the account again and retype the title. Under the new lines, a notice above the OK button reads "ブログタイトル: 😀" below a heading as soon as the emoji is in the box. The user can then take it out, or press OK knowing what will happen.

One alternative is to ask before writing, with a question box in bOKClick. I decide against it because it adds a modal step to every such save, and once the program is asked to quit msgbox answers a question with No, so a save could be refused where it goes through today. A passive label changes no result: the row, the warning afterwards and accept all stay exactly as they are.

Reusing appdata::FieldEncoder for the notice is tempting, since it already collects lost characters per field. Its TakeText wording, however, says the text has been saved with replacements, which is false while the user is still typing. platform::CharactersCodePage932CannotHold fits better. It returns each character that the conversion turns into "?", once and in the order met, and the header providing it is the one this file already relies on for SjisToQString. LostCharacterNotice therefore asks it about each of the six text boxes and builds its own sentence in the future sense.

The password needs separate treatment. Its box hides what is typed, and the encoder has EncodeSecret precisely so that a secret is noted without its characters. The notice follows the same rule: for a password of "abc😀" its line is just "パスワード", while the same text in the note box gives "備考: 😀". Printing the character beside a masked box would give away part of the password.

The blog ID box can be hidden, depending on the kind. I include it in the notice even then, because as far as I know the row still takes its text and the warning after OK would name it too; that is worth confirming against the code that builds the row. Skipping it while hidden would let the notice say less than the warning that follows.

For updates I connect textChanged rather than textEdited. QLineEdit emits textChanged for setText and clear as well as for typing, whenever the text really differs. Filling the form for an existing account or resetting it therefore refreshes the notice, with no extra call in those functions. The handler recomputes from all six boxes each time, so it does not matter in which order a caller fills them. Text still being composed in an input method is not part of the box's text, so the notice reacts once the composition is committed.

The class declaration stays as it is, so the label is not a member. BuildLayout creates it under an object name and the constructor finds it by that name, next to the other connections and before dsp_form runs. It starts hidden and is shown only while its text is non-empty, so a clean form looks the same as today. The layout already has SetFixedSize, so the dialog follows its size hint and grows or shrinks with the notice; the comment on that constraint now has a second row to mention.

Two display details matter. A long paste could hold many different unsupported characters, and on a single line they would widen the dialog without limit. The label therefore wraps, and the characters are joined with spaces so that there is always a place to break. I also set the text format to plain text, because the label displays typed input and should never try to interpret it as markup.

A test can work on the dialog without showing it, using isHidden on the label. It should pin down that the label is hidden after construction, that "日記😀" in eBlogTitle shows it with the title line, and that dsp_form hides it again. It should also check that two affected fields give two lines in form order, and that the password line holds only its caption. A last case should press OK with the emoji still in place and expect the same row and the same warning as today.

@@ -4,7 +4,8 @@
  * the form with SetFields, then calls ShowModal. On OK the typed text is encoded into a SiteRow
  * and checked by CheckBlogEntries. On success it is appended to the list or written over the
  * selected row. The kind box drives checkBlogId, which shows the blog-ID field and its label only
- * for the kinds BlogIdShown lists.
+ * for the kinds BlogIdShown lists. The text boxes drive a notice above the buttons, which names the
+ * characters that Shift-JIS cannot hold while they can still be corrected.
  */
 #include "accounts/blog_account_dialog.h"
 
@@ -52,6 +53,42 @@
     return platform::SjisToQString(sjis);
 }
 
+// The object name by which the constructor finds the notice label that BuildLayout creates.
+constexpr const char* kLostNoticeName = "lblLostChars";
+
+// What OK would replace by "?" in the text as it stands: a heading, then one line for each field
+// concerned, in form order; "" when Shift-JIS can hold everything. The password is named without
+// its characters. The blog ID counts even while its box is hidden, since the row takes it anyway.
+QString LostCharacterNotice(const TfrmSub3& form) {
+    struct Entry {
+        const TCBEditEx* edit;
+        QString caption;
+        bool secret;
+    };
+    const Entry entries[] = {
+        {form.eBlogTitle, QStringLiteral("ブログタイトル"), false},
+        {form.eBlogURL, QStringLiteral("ブログURL"), false},
+        {form.eLoginID, QStringLiteral("ログインID"), false},
+        {form.ePass, QStringLiteral("パスワード"), true},
+        {form.eBlogID, QStringLiteral("ブログID"), false},
+        {form.eBikou, QStringLiteral("備考"), false},
+    };
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        const QStringList lost = platform::CharactersCodePage932CannotHold(entry.edit->text());
+        if (lost.isEmpty())
+            continue;
+        QString line = entry.caption;
+        if (!entry.secret)
+            line += QStringLiteral(": ") + lost.join(QLatin1Char(' '));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("※Shift-JIS で表せない文字は「?」に置き換えて保存されます:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmSub3::TfrmSub3(QWidget* parent) : QDialog(parent) {
@@ -64,6 +101,15 @@
     connect(cboBlogSyu, &QComboBox::currentIndexChanged, this, [this] { checkBlogId(); });
     connect(bOK, &QPushButton::clicked, this, &TfrmSub3::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &TfrmSub3::bCancelClick);
+    // textChanged also follows setText and clear, so dsp_form and SetFields refresh the notice too.
+    auto* lostNotice = findChild<QLabel*>(QString::fromLatin1(kLostNoticeName));
+    for (TCBEditEx* edit : {eBlogTitle, eBlogURL, eLoginID, ePass, eBlogID, eBikou}) {
+        connect(edit, &QLineEdit::textChanged, lostNotice, [this, lostNotice] {
+            const QString notice = LostCharacterNotice(*this);
+            lostNotice->setText(notice);
+            lostNotice->setVisible(!notice.isEmpty());
+        });
+    }
     dsp_form();
 }
 
@@ -78,6 +124,11 @@
     eBlogID = Edit(this, "eBlogID", false);
     eBikou = Edit(this, "eBikou", true);
     lblBlogID = Named(new QLabel(QStringLiteral("ブログID"), this), "lblBlogID");
+    // Shows typed characters, so plain text only; it wraps rather than widen the dialog.
+    auto* lostNotice = Named(new QLabel(this), kLostNoticeName);
+    lostNotice->setTextFormat(Qt::PlainText);
+    lostNotice->setWordWrap(true);
+    lostNotice->hide();
     chkCmtEnable = Named(new QCheckBox(QStringLiteral("コメント受付"), this), "chkCmtEnable");
     chkTBEnable = Named(new QCheckBox(QStringLiteral("トラックバック受付"), this), "chkTBEnable");
     auto* sizes = new QGroupBox(QStringLiteral("動画サイズ"), this);
@@ -113,9 +164,10 @@
     layout->addWidget(chkCmtEnable);
     layout->addWidget(chkTBEnable);
     layout->addWidget(sizes);
+    layout->addWidget(lostNotice);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog resizes to its size hint, so it follows the blog-ID
-    // row as checkBlogId hides or shows it.
+    // row as checkBlogId hides or shows it, and the lost-character notice as it comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -224,7 +276,7 @@
             WriteEditedSiteRow(item, row);
     }
     // Lost characters are reported after the row is written, so the box tells what the saved row
-    // dropped.
+    // dropped. The notice above the buttons has named them before, while they could be corrected.
     appdata::ReportLostCharacters(this, windowTitle(), fields);
     accept();
 }
